A run with a time limit does not always notice that the limit has been reached. If a caller uses advanceTo() with a time exactly equal to the limit while the next event lies later, the clock stands at the limit, but the model is not finished and has no TimeLimit finding. In the same state, nextEventTime() names an event beyond the limit, which the run never reaches. Reaching the limit should end the run whether time moves by advanceTo() or step(), and nextEventTime() should never point past it. Runs without a limit must behave as before.

The time limit is an event of the run that the engine does not know about. Engine::nextEventTime() reports what the machine and the program do next, and Model has to add the limit on top. At present it does so separately in advanceTo(), in step() and in check(), and nextEventTime() does not do it at all. The places do not agree, and that disagreement is the cause of the problem.

The first fault is in advanceTo(). Its limit branch needs both next > m_settings.timeLimit and t > m_settings.timeLimit. When t equals the limit, the second comparison is false and the branch is skipped. If the next event is later than t, the loop then breaks, and the last statement moves the engine to t without calling check(). The clock stands on the limit, and nobody has asked whether the run is over.

Take a limit of 10 and a next event at 12. Under the present lines advanceTo(10) skips the limit branch because 10 > 10 is false, breaks because 12 <= 10 is false, and moves the clock to 10. finished() stays false and no TimeLimit finding is recorded. A later advanceTo(15) enters the limit branch, asks the engine for time 10 again, and only then lets check() record the finding. The result depends on how the caller divides up the time.

The second fault is in nextEventTime(). In the same situation it returns 12, although neither step() nor advanceTo(15) takes the clock past 10. A caller that plans its next look at the model from this value plans for a time that the run never sees. step() already chooses the limit when the next event lies beyond it, so the two functions contradict each other.

I could change t > m_settings.timeLimit to >= and stop there. That would repair advanceTo(10), but the limit would still be worked out separately in several functions, and nextEventTime() would still need its own version. I prefer to define once where a run stops next, and to let nextEventTime(), advanceTo() and step() all use that definition. The faults come from having several versions of one rule, so one version is the better repair.

The new helpers have to be local to this source file, because the class declaration lives in a header that I want to leave alone. They need no private state: the engine can be passed by reference and the limit as a number. An unnamed namespace is therefore enough, and the public interface of Model does not change.

The limit becomes simpler if a missing limit is expressed as Profile::Forever. limitTime() returns the setting when it is above 0, and Forever otherwise. The next stop is then the smaller of the engine's next event and that value, and the test in check() becomes time() >= limitTime(m_settings). Without a limit this comparison is false at every finite time, just as the present guard on timeLimit > 0 makes it false. A setting of 0 or a negative one still means no limit.

The movement itself goes into moveOn(). It moves the clock to the next stop if that is due by t and returns true, which tells the caller to call check(). Otherwise it moves the clock to t and returns false. advanceTo() becomes a loop over this function that also ends when m_finished is set. step() calls it once with Profile::Forever as t, since it goes to the next stop however far away that is.

With the same numbers, advanceTo(10) now finds a stop at 10, and 10 <= 10 holds. The engine goes to 10 and check() runs. As long as the program has not ended and no loop has been found, the next event at 12 is not Forever and 10 >= 10 is true, so the run finishes with a TimeLimit finding at time 10. advanceTo(15) gives the same finding at the same time. advanceTo(9) moves the clock to 9 and leaves the run going, and nextEventTime() then returns 10 instead of 12.

Two infinite values need care. If no event is left and there is no limit, the stop is Forever, and step() must not send the clock there. The present code leaves the time where it is and lets check() end the run, which allows runToEnd() to return. moveOn() keeps that rule by skipping the engine call for a stop at Forever while still returning true. advanceTo() called with an infinite t gets the same protection. The condition stays written as !(stop <= t), in the same form as the present test.

If no event is left but a limit is set, the smaller value is the limit. step() already goes to the limit in that case, because Forever is greater than any finite limit. nextEventTime() now gives the same answer while the model is unfinished. Once the model is finished, it still returns Profile::Forever before the limit is considered.

The order of the tests in check() must not change. A found loop comes first, then a finished program with still axes, then the absence of further events, and the limit last. A program that comes to its normal end exactly at the limit therefore still counts as ended and gets no TimeLimit finding. Only the form of the limit comparison changes, so the kinds of finding keep their priority.

The benchmark, the tests and the rehearsal tool call runToEnd(), which loops over step(). For them the sequence of times is the same as today: the next event if it is no later than the limit, otherwise the limit. The visible differences are confined to advanceTo() with a time equal to the limit, or with an infinite time when there is neither an event left nor a limit, and to nextEventTime() when the limit comes before the next event. The new loop relies on Engine::advanceTo() setting the clock exactly to the time it is given, which its description suggests and which step() already depends on.

A test should use a program whose next event lies beyond the limit. It should check that advanceTo() with exactly the limit finishes the run with one TimeLimit finding at that time, and that a time just below the limit does not. It should also check that nextEventTime() returns the limit there, and that calling advanceTo(nextEventTime()) repeatedly gives the same findings as runToEnd(). A case with timeLimit at 0 should confirm that nextEventTime() still returns the engine's own next event.

@@ -1,13 +1,51 @@
 /*
  * Runs a motion program in simulated time and collects findings about it. The runner starts
- * motions on the machine, and the engine moves both from event to event. After each event check()
- * decides whether the run is over, so time has to advance through advanceTo() or step() for
- * endings to be noticed. Once m_finished is set, both leave the clock alone until start() is
- * called again.
+ * motions on the machine, and the engine moves both from event to event. The time limit is one
+ * more stop on the way, which the engine knows nothing of; nextStop() puts the two together.
+ * After each stop check() decides whether the run is over, so time has to advance through
+ * advanceTo() or step() for endings to be noticed. Once m_finished is set, both leave the clock
+ * alone until start() is called again.
  */
 #include "trxmotion/model.h"
 
+#include <algorithm>
+
 namespace trxmotion {
+
+namespace {
+
+// The time no run goes beyond; Profile::Forever when the settings give no limit, so that it can be
+// compared with any time without asking first.
+double limitTime(const ModelSettings &settings)
+{
+    return settings.timeLimit > 0 ? settings.timeLimit : Profile::Forever;
+}
+
+// The next time check() has something to decide: the engine's next event, or the limit if that
+// comes first. With a limit of 10 and the next event at 12 this is exactly 10, so the finding
+// carries the limit as its time.
+double nextStop(Engine &engine, double limit)
+{
+    return std::min(engine.nextEventTime(), limit);
+}
+
+// Moves the clock to the next stop if that is due by t, and to t otherwise. True when it went for
+// a stop: the caller then has to check().
+bool moveOn(Engine &engine, double limit, double t)
+{
+    const double stop = nextStop(engine, limit);
+    if (!(stop <= t)) {
+        engine.advanceTo(t);
+        return false;
+    }
+    // If no event is left and no limit is set, time stays put and check() ends the run, which lets
+    // runToEnd() return.
+    if (stop != Profile::Forever)
+        engine.advanceTo(stop);
+    return true;
+}
+
+} // namespace
 
 Model::Model(const ModelSettings &settings)
     : m_settings(settings), m_runner(m_machine, *this), m_engine(m_machine, m_runner)
@@ -30,42 +68,27 @@
     check();
 }
 
+// Where step() would take the clock. The time limit counts as an event here, because the run never
+// gets to anything that lies behind it.
 double Model::nextEventTime()
 {
-    return m_finished ? Profile::Forever : m_engine.nextEventTime();
+    return m_finished ? Profile::Forever : nextStop(m_engine, limitTime(m_settings));
 }
 
 void Model::advanceTo(double t)
 {
-    while (!m_finished) {
-        const double next = m_engine.nextEventTime();
-        // With a limit of 10, the next event at 12 and t at 15, the engine stops at exactly 10, so
-        // the finding carries the limit as its time.
-        if (m_settings.timeLimit > 0 && next > m_settings.timeLimit && t > m_settings.timeLimit) {
-            m_engine.advanceTo(m_settings.timeLimit);
-            check();
-            return;
-        }
-        if (!(next <= t))
-            break;
-        m_engine.advanceTo(next);
+    const double limit = limitTime(m_settings);
+    // A stop at exactly t is still taken, so a t equal to the limit ends the run.
+    while (!m_finished && moveOn(m_engine, limit, t))
         check();
-    }
-    if (!m_finished)
-        m_engine.advanceTo(t);
 }
 
 bool Model::step()
 {
     if (m_finished)
         return false;
-    const double next = m_engine.nextEventTime();
-    // If no event is left and no limit is set, time stays put and check() ends the run, which lets
-    // runToEnd() return.
-    if (m_settings.timeLimit > 0 && next > m_settings.timeLimit)
-        m_engine.advanceTo(m_settings.timeLimit);
-    else if (next != Profile::Forever)
-        m_engine.advanceTo(next);
+    // However far off the next stop is, one step goes all the way to it.
+    moveOn(m_engine, limitTime(m_settings), Profile::Forever);
     check();
     return !m_finished;
 }
@@ -98,6 +121,7 @@
     finishAt(f.time);
 }
 
+// Decides at a stop whether the run is over, and records how it ended.
 void Model::check()
 {
     if (m_finished)
@@ -114,7 +138,7 @@
         finishAt(time());
     } else if (next == Profile::Forever) {
         finishWith(Finding::Kind::HoldsForEver);
-    } else if (m_settings.timeLimit > 0 && time() >= m_settings.timeLimit) {
+    } else if (time() >= limitTime(m_settings)) {
         finishWith(Finding::Kind::TimeLimit);
     }
 }
